Several session tests pass even when the behaviour they describe is broken. The sign-in test says no unauthorised event may fire, but its server never answers 401. The logout and deletion test accepts any stored token as the kept one. The refused sign-ins pass on any failure, even one without the server's reason, and a duplicated unauthorised event goes unnoticed. Make these checks fail when the behaviour is wrong. Also cover registration by e-mail code refused with 401, a 201 answer to logout and deletion, and a 401 on the authenticated calls besides me.

The fault here is in the tests, not in the repository. Each of them states a rule about the stored token or the unauthorised event, and then checks something weaker than that rule. A regression in exactly the promised behaviour can leave them green, which is worse than having no test, because the comments tell the next reader that the case is covered.

The clearest case is signInTokenIsStoredBeforeTheResultIsUsed. It creates a spy on unauthorizedEvents and expects a count of 0, and the comment above it speaks of a 401 that must not sign the new session out. But the me route always answers with {"user":{"id":7}} and the default status 200, whatever Authorization header arrives. No 401 occurs in this test, so the spy has nothing to count and its check has no way to fail on a wrong token.

The same check has a timing problem. ApiClient delivers unauthorizedEvents from the event loop, never from inside the request. The present test reads the count directly after me has been awaited, so an event that is still queued is missed. Answering with a 401 on its own is therefore not enough; the queued events also have to run before the count is read.

I want the fake server to behave as a real one does with sessions: me accepts "Token fresh" and answers 401 to anything else. FakeServer has an overload of on that takes a handler, so the answer can depend on the recorded request. A scripted sequence of answers would not help, because it depends on the order of the requests and not on the token they carry.

The test also needs an older session in the store. With "old" saved first, a sign-in that stored its token too late would send "Token old" with me. Under the present lines that request still gets a 200 and the event count stays 0; only the stored-token and header comparisons notice. Under the new lines the same request gets a 401, so the result of me is a failure, which the success check after the header comparison does not accept. In the correct case the header is "Token fresh", the answer is 200, the count is 0, and the stored token is still "fresh" after the queue has run.

The logout and deletion test is weak in a different way. It compares only has_value() with tokenKept. Suppose a logout answered with 500 left "other" in the store in place of "tok". The present line compares true with true and passes. I compare the whole optional instead: "tok" when the token must be kept and an empty optional when it must be gone. That is strictly stronger, since two optionals that are equal also agree on has_value().

The rows of that test try another 2xx status for logout, namely 204, but the deletion rows have only 200 and 500. A deletion that accepted every 2xx status would delete the token on a 201 and no row would object. The repository documents 200 as the one status that deletes the stored token, so a 201 has to give "failed Server down" and keep "tok". I give logout the same status, where the expected text is "false". I leave out a 204 deletion, because I would have to check which error text remains when the answer has no body.

In unauthenticatedCallsRefusedWith401 the outcome only has to start with "failed". The plain calls, such as sendEmailVerification, return a failure without a message when no answer arrives. A broken exchange therefore satisfies a test that is meant to be about a 401. The two remaining checks pass as well, since a request without an answer neither raises the event nor touches the token.

Each row should therefore state its full expected text. A session call keeps the server's error object, so login expects the word failed followed by {"detail":"Invalid credentials"}. A plain call shows the extracted reason, so the password reset expects "failed Invalid credentials". If the reset got no answer, its text would lack that reason: it passes the present prefix check and fails the exact comparison. Checking the request count instead would prove that a request left, but not that the refusal came back.

The rows of that test are also incomplete. They cover login by name, login by code, registration by name and the two plain calls without auth, but not registerByEmailCode. It is another sign-in sent without auth, and it can break separately from the others if someone passes the wrong flag. It belongs in the same table with the same expected text as the other session calls.

For the authenticated side, authenticatedCallRefusedWith401IsAFailure waits until the spy is not empty. One event and two events both satisfy that condition. The client promises one event per handled 401, and a second one would probably make the application react twice to the same sign-out. I keep the polling with its limit of 15000 ms, because the event may come late, then let the queue run and require a count of exactly 1. With two events the present condition is true and the new comparison, 2 against 1, fails.

That test calls only me. The repository also sends auth with bindEmail, setInitialPassword, logout and deleteAccount, and a 401 to any of these has to end the session in the same way. I put them in a table of their own and leave the me test as it is apart from the count, because that test also looks into the returned data with extractErrorMessage, which does not fit calls that return a bare bool or an ApiResult.

The expected results follow from the documented outcomes. With the body {"detail":"Token expired"}, the e-mail binding, the initial password and the deletion give "failed Token expired", and logout gives "false". For logout this complements the 500 and 204 rows: the outcome is the same "false", but here the token is gone, because the client itself deletes it on a 401. Having both cases side by side stops anyone from reading "false" as a promise that the token is kept.

All of these checks should hold with the repository as it stands, since they demand only what its interface and the client's 401 rule already state. No existing expectation becomes looser: the prefix check and the has_value() check each give way to an exact comparison that implies them. The drain adds a few turns of the event loop per case, which is a small price for a count of 0 or 1 that means what it says.

@@ -267,19 +267,31 @@
     // request carries it (and its 401 cannot sign the new session out).
     void signInTokenIsStoredBeforeTheResultIsUsed()
     {
+        // The token of an older session is stored at first, so a sign-in that stored its own too
+        // late would send the old one with me.
+        m_api->saveToken(u"old"_s);
         // The sign-in answer carries a new token, and the following me must carry it.
         answer(u"POST"_s, SessionRepository::kLoginUsernamePath,
                Response::json(parse("{\"token\":\"fresh\",\"user\":{\"id\":7}}")));
-        answer(u"GET"_s, SessionRepository::kMePath, Response::json(parse("{\"user\":{\"id\":7}}")));
+        // me accepts the new token only and refuses any other with 401.
+        m_rig.server->on(u"GET"_s, SessionRepository::kMePath, [](const RecordedRequest& request) {
+            if (request.header("Authorization") != QByteArray("Token fresh"))
+                return Response::json({{"detail", "Invalid token"}}, 401);
+            return Response::json(parse("{\"user\":{\"id\":7}}"));
+        });
         // Counts the client's unauthorised events; none may fire, because the next request already
         // uses the new token.
         QSignalSpy unauthorized(m_api.get(), &ApiClient::unauthorizedEvents);
         const SessionResult result = awaitTask(m_repo->loginByUsername(u"amy"_s, u"pw"_s));
         QVERIFY(result.success);
         QCOMPARE(m_api->loadToken(), std::optional<QString>(u"fresh"_s));
-        awaitTask(m_repo->me());
+        const SessionResult current = awaitTask(m_repo->me());
         QCOMPARE(m_rig.server->lastRequest().header("Authorization"), QByteArray("Token fresh"));
+        QVERIFY(current.success);
+        // The event comes from the event loop, so what is queued runs before the count is read.
+        QVERIFY(test::drainEventLoop());
         QCOMPARE(unauthorized.count(), 0);
+        QCOMPARE(m_api->loadToken(), std::optional<QString>(u"fresh"_s));
     }
 
     void unusableSuccessBodiesThrow_data()
@@ -488,7 +500,10 @@
         QTest::newRow("logout 200") << u"logout"_s << 200 << u"true"_s << false;
         QTest::newRow("logout 500") << u"logout"_s << 500 << u"false"_s << true;
         QTest::newRow("logout 204") << u"logout"_s << 204 << u"false"_s << true;
+        QTest::newRow("logout 201") << u"logout"_s << 201 << u"false"_s << true;
         QTest::newRow("delete 200") << u"deleteAccount"_s << 200 << u"ok"_s << false;
+        // Like logout, a deletion counts on 200 alone, not on any 2xx status.
+        QTest::newRow("delete 201") << u"deleteAccount"_s << 201 << u"failed Server down"_s << true;
         QTest::newRow("delete 500") << u"deleteAccount"_s << 500 << u"failed Server down"_s << true;
     }
 
@@ -502,7 +517,9 @@
         const Endpoint e = endpoint(operation);
         answer(e.method, e.path, Response::json({{"detail", "Server down"}}, status));
         QCOMPARE(e.run(*m_repo), expected);
-        QCOMPARE(m_api->loadToken().has_value(), tokenKept);
+        // A kept token must be the very one saved above, not just some token.
+        const std::optional<QString> expectedToken = tokenKept ? std::optional<QString>(u"tok"_s) : std::nullopt;
+        QCOMPARE(m_api->loadToken(), expectedToken);
     }
 
     // ---- 401 ------------------------------------------------------------------------------
@@ -511,23 +528,30 @@
     // nor raises the unauthorised event.
     void unauthenticatedCallsRefusedWith401_data()
     {
+        // expected holds the server's own reason: a plain call that gets no answer fails as well,
+        // but without a message, and must not pass for a refusal here.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("login") << u"loginByUsername"_s;
-        QTest::newRow("code login") << u"loginByEmailCode"_s;
-        QTest::newRow("registration") << u"registerByUsername"_s;
-        QTest::newRow("code") << u"sendEmailVerification"_s;
-        QTest::newRow("reset") << u"requestPasswordReset"_s;
+        QTest::addColumn<QString>("expected");
+        const QString sessionFailure = u"failed {\"detail\":\"Invalid credentials\"}"_s;
+        const QString plainFailure = u"failed Invalid credentials"_s;
+        QTest::newRow("login") << u"loginByUsername"_s << sessionFailure;
+        QTest::newRow("code login") << u"loginByEmailCode"_s << sessionFailure;
+        QTest::newRow("code registration") << u"registerByEmailCode"_s << sessionFailure;
+        QTest::newRow("registration") << u"registerByUsername"_s << sessionFailure;
+        QTest::newRow("code") << u"sendEmailVerification"_s << plainFailure;
+        QTest::newRow("reset") << u"requestPasswordReset"_s << plainFailure;
     }
 
     void unauthenticatedCallsRefusedWith401()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, expected);
         m_api->saveToken(u"tok"_s);
         // The spy must exist before the call, so that an event raised during it is counted.
         QSignalSpy unauthorized(m_api.get(), &ApiClient::unauthorizedEvents);
         const Endpoint e = endpoint(operation);
         answer(e.method, e.path, Response::json({{"detail", "Invalid credentials"}}, 401));
-        QVERIFY(e.run(*m_repo).startsWith(u"failed"_s));
+        QCOMPARE(e.run(*m_repo), expected);
         // Runs the queued events first, so a late unauthorised event would be counted before the
         // check.
         QVERIFY(test::drainEventLoop());
@@ -548,6 +572,39 @@
         // The event can arrive after the call returns, so the spy is polled for up to 15000 ms;
         // after it the token is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!unauthorized.isEmpty(), 15000);
+        // One 401 raises one event; a second one still queued would be counted here.
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(unauthorized.count(), 1);
+        QCOMPARE(m_api->loadToken(), std::nullopt);
+    }
+
+    // The authenticated calls besides me end the session in the same way: a
+    // failed result, one unauthorised event and no stored token.
+    void otherAuthenticatedCallsRefusedWith401_data()
+    {
+        // logout gives false as for any refusal, but here the token is gone: the client deletes
+        // it on a 401.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bind") << u"bindEmail"_s << u"failed Token expired"_s;
+        QTest::newRow("initial password") << u"setInitialPassword"_s << u"failed Token expired"_s;
+        QTest::newRow("logout") << u"logout"_s << u"false"_s;
+        QTest::newRow("delete") << u"deleteAccount"_s << u"failed Token expired"_s;
+    }
+
+    void otherAuthenticatedCallsRefusedWith401()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        m_api->saveToken(u"tok"_s);
+        QSignalSpy unauthorized(m_api.get(), &ApiClient::unauthorizedEvents);
+        const Endpoint e = endpoint(operation);
+        answer(e.method, e.path, Response::json({{"detail", "Token expired"}}, 401));
+        QCOMPARE(e.run(*m_repo), expected);
+        // Waits for the first event, then gives a second one the chance to show.
+        QTRY_VERIFY_WITH_TIMEOUT(!unauthorized.isEmpty(), 15000);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(unauthorized.count(), 1);
         QCOMPARE(m_api->loadToken(), std::nullopt);
     }
 };
